The connection manager list cases check the public enumeration and status calls, but they never read the phone store's own records, and after a removal they look mostly at the count. A removal that reported the right number and took the wrong entries could therefore pass. Please have these cases also confirm what the store holds, that refused additions leave the lists alone, and which entries survive a removal. Also cover the longest permitted description coming back whole, and removal by a text that a destination and several connections share, including adding that destination again afterwards.

The two cases look at the connection manager mostly from one side. They add entries through `hs::phone`, read them back through `ConnMgrEnumDestinations` and `ConnMgrQueryDetailedStatus`, and then check what `RemoveConnMgrEntries` writes into `removed`. The store's own read functions, `ReadConnMgrDestinations` and `ReadConnMgrConnections`, are declared in `connmgr_store.h`, and nothing here calls them.

The removal checks are the weakest part. After the destination with the mobile GUID is removed, the case expects `removed` to be 2, and the next step expects 1 for "CurrentDTPTNetwork". The second count does show indirectly that this connection survived the first step. Neither step looks at the destination list, though, so an implementation that deleted the connection, left "Mobile" in place and still reported 2 would pass.

The refused additions have a similar gap. Each one is expected to return false, and the last one must leave "no destination" in `error`. Nothing enumerates the list again afterwards. If the 128-character name were written first and rejected second, the case would not notice. Comparing the whole list after the refusals closes that gap at little cost.

I want the new checks to compare whole lists rather than sizes, because a size has the same weakness as a count. That means repeating the four standard names in several places, so I put them in one helper, `StandardThen`, which appends the added names. The existing comparison in the first case becomes `StandardThen({L"Mobile", L"MMS"})`. It builds the same six strings in the same order, so that check is exactly as strict as before.

For connections I add two readers. `StatusDescriptions` goes through the API: it asks for the size, allocates a vector of structs as the existing status case does, and walks `pNext`. `ConnectionsOf` goes through the store and returns the descriptions that belong to one destination. I filter by destination because I do not want to assert how the store orders connections across destinations. The header describes the order in which added destinations are listed, but it gives no separate promise for `ReadConnMgrConnections`.

An S_OK answer to the size query needs care in `StatusDescriptions`. With no connections, the existing case already expects S_OK and a size of 0 for a null buffer, so the helper returns an empty vector there. Otherwise it allocates one struct more than the rounded-down division gives. If the second call fails, it records the failure and returns early, so it never walks a buffer that was not filled in. It cannot use a fatal assertion, because it returns a value.

In the first case, the store's destinations are compared with the API's index by index: GUID, description and the `standard` flag. For index 3 the flag must be true, and for index 4, which is "Mobile", it must be false. Only the store record carries that flag, so the API cannot show it if an operator's entry is marked as built in. Checking that the size is 6 first also keeps a short or overlong list from passing the loop quietly.

The removal by GUID shows the difference in values. Before it, the lists hold "Mobile" with "Mobile GPRS", and the Internet destination with "CurrentDTPTNetwork". Today the check that directly follows the call is `removed == 2`. With the new checks, the destinations must be exactly the four standard ones, `ConnectionsOf(mobile)` must be empty, and the status list must be exactly "CurrentDTPTNetwork". A faulty removal that leaves "Mobile" behind yields five names where four are expected, and it fails at that line.

The removal by text then takes "CurrentDTPTNetwork" away. The Internet destination itself is standard and is not what the text names, so I check that its connection list is empty and that all four standard destinations are still enumerated. This guards against code that would treat a connection's removal as a reason to drop the destination it belongs to.

The length limit deserves a case of its own. The header sets `kMaxConnMgrChars` to 127 and says that such texts fit the API's 128-character records. At the moment only the refused side, 128 characters, is exercised. A copy that cut the description one character early would go unnoticed with short names such as "MMS". The new case stores 127 characters as both a destination and a connection and expects the full string back from both API calls.

The same case calls `ValidConnMgrText` directly with an empty text, a text of 128 characters and "Mobile\nGPRS". All three break the documented rule of 1 to 127 printable characters, so each must return false and give a reason. I only check that the reason is not empty, since I do not know its wording and have no cause to fix it in a test.

A text shared by several entries is the remaining rule that needs a test. The header says that a text removes every destination so described, with its connections, and every connection so described. In the new case a destination "Shared" has the connection "Shared GPRS", while "Mobile" and the Internet destination each have a connection called "Shared". Removing "Shared" should count 1 destination, 1 connection that goes with it and 2 connections elsewhere, which makes 4. What remains is "Mobile" with "Mobile GPRS". I avoid giving the destination's own connection the same text, because that entry would match in two ways and would make the expected count harder to explain.

That case then adds the removed GUID again. An identifier is refused only while it is known, so the second addition must succeed. The order is informative too: "Shared" was first before the removal and must now come after "Mobile". Its connection list must be empty, since a connection record left behind would otherwise attach itself to the new destination.

The new cases rely on each case starting with a store of its own. The comment in the status case already states that need, because both existing cases add the same GUID, so the harness probably provides it for any case in this suite. That is worth confirming when the suite runs. I leave out the connection status while cellular is down and the removal of a standard destination, because neither the header nor the present checks settle what those should give.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "handset/host/connmgr_store.h"
@@ -26,14 +27,47 @@
     return out;
 }
 
+// The whole list to expect: the four standard destinations, then the added ones.
+std::vector<std::wstring> StandardThen(const std::vector<std::wstring>& added) {
+    std::vector<std::wstring> out{L"The Internet", L"Work", L"WAP Network", L"Secure WAP Network"};
+    out.insert(out.end(), added.begin(), added.end());
+    return out;
+}
+
+// The connections as the API gives them, in its order.
+std::vector<std::wstring> StatusDescriptions() {
+    std::vector<std::wstring> out;
+    DWORD size = 0;
+    if (ConnMgrQueryDetailedStatus(nullptr, &size) == S_OK) return out;  // none
+    std::vector<CONNMGR_CONNECTION_DETAILED_STATUS> buffer(size / sizeof(CONNMGR_CONNECTION_DETAILED_STATUS) +
+                                                           1);
+    const HRESULT result = ConnMgrQueryDetailedStatus(buffer.data(), &size);
+    EXPECT_EQ(result, S_OK);
+    if (result != S_OK) return out;
+    for (const auto* status = buffer.data(); status; status = status->pNext) {
+        out.push_back(status->szDescription);
+    }
+    return out;
+}
+
+// The connections that the phone store keeps for one destination.
+std::vector<std::wstring> ConnectionsOf(const GUID& destination) {
+    std::vector<hs::phone::ConnMgrConnection> stored;
+    EXPECT_TRUE(hs::phone::ReadConnMgrConnections(&stored));
+    std::vector<std::wstring> out;
+    for (const auto& connection : stored) {
+        if (IsEqualGUID(connection.destination, destination)) out.push_back(connection.description);
+    }
+    return out;
+}
+
 TEST(ConnMgrLists, DestinationsListTheStandardOnesThenTheOperatorsInTheirOrder) {
     const GUID mobile = Guid("{5c1a3d2e-7b44-4f1a-9e21-3a6b0c7d1e01}");
     ASSERT_TRUE(hs::phone::AddConnMgrDestination(mobile, L"Mobile"));
     // This GUID comes without braces and in upper case, the one above with braces and in lower
     // case; both forms must parse.
     ASSERT_TRUE(hs::phone::AddConnMgrDestination(Guid("8E2F4A61-0C93-4B7D-A5E8-6D1F2B3C4A02"), L"MMS"));
-    EXPECT_EQ(Destinations(), (std::vector<std::wstring>{L"The Internet", L"Work", L"WAP Network",
-                                                         L"Secure WAP Network", L"Mobile", L"MMS"}));
+    EXPECT_EQ(Destinations(), StandardThen({L"Mobile", L"MMS"}));
     CONNMGR_DESTINATION_INFO info;
     // The four standard destinations take indexes 0 to 3, so the first added one is at 4.
     ASSERT_EQ(ConnMgrEnumDestinations(4, &info), S_OK);
@@ -43,6 +77,17 @@
     EXPECT_EQ(ConnMgrEnumDestinations(6, &info), E_FAIL);
     EXPECT_EQ(ConnMgrEnumDestinations(-1, &info), E_INVALIDARG);
     EXPECT_EQ(ConnMgrEnumDestinations(0, nullptr), E_INVALIDARG);
+
+    // The store's own list agrees with the API's and also tells the standard ones apart.
+    std::vector<hs::phone::ConnMgrDestination> stored;
+    ASSERT_TRUE(hs::phone::ReadConnMgrDestinations(&stored));
+    ASSERT_EQ(stored.size(), 6u);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        ASSERT_EQ(ConnMgrEnumDestinations(int(i), &info), S_OK) << i;
+        EXPECT_TRUE(IsEqualGUID(stored[i].guid, info.guid)) << i;
+        EXPECT_EQ(stored[i].description, std::wstring(info.szDescription)) << i;
+        EXPECT_EQ(stored[i].standard, i < 4) << i;
+    }
 
     std::string error;
     EXPECT_FALSE(hs::phone::AddConnMgrDestination(mobile, L"Again", &error));
@@ -55,6 +100,9 @@
     // The calls above share one error string; this text must come from the last, which names a
     // destination that was not added.
     EXPECT_NE(error.find("no destination"), std::string::npos);
+    // What is refused leaves both lists as they were.
+    EXPECT_EQ(Destinations(), StandardThen({L"Mobile", L"MMS"}));
+    EXPECT_TRUE(StatusDescriptions().empty());
     // In turn: empty, one digit short, a plus sign in place of a dash, and letters that are not
     // hex digits.
     for (const char* bad :
@@ -77,6 +125,8 @@
     ASSERT_TRUE(hs::phone::AddConnMgrDestination(mobile, L"Mobile"));
     ASSERT_TRUE(hs::phone::AddConnMgrConnection(mobile, L"Mobile GPRS"));
     ASSERT_TRUE(hs::phone::AddConnMgrConnection(IID_DestNetInternet, L"CurrentDTPTNetwork"));
+    EXPECT_EQ(ConnectionsOf(mobile), std::vector<std::wstring>{L"Mobile GPRS"});
+    EXPECT_EQ(ConnectionsOf(IID_DestNetInternet), std::vector<std::wstring>{L"CurrentDTPTNetwork"});
     ASSERT_TRUE(hs::phone::SetDataLink(hs::phone::DataLink::Cellular, true));
 
     size = 0;
@@ -115,10 +165,16 @@
     ASSERT_TRUE(hs::phone::RemoveConnMgrEntries("{5c1a3d2e-7b44-4f1a-9e21-3a6b0c7d1e01}", &removed));
     // The destination itself and its one connection make 2.
     EXPECT_EQ(removed, 2);
+    EXPECT_EQ(Destinations(), StandardThen({}));
+    EXPECT_TRUE(ConnectionsOf(mobile).empty());
+    EXPECT_EQ(StatusDescriptions(), std::vector<std::wstring>{L"CurrentDTPTNetwork"});
     ASSERT_TRUE(hs::phone::RemoveConnMgrEntries("CurrentDTPTNetwork", &removed));
     // This connection belongs to a standard destination, so it outlived the removal above and is
     // now found by its description.
     EXPECT_EQ(removed, 1);
+    // The standard destination stays when its connection goes.
+    EXPECT_TRUE(ConnectionsOf(IID_DestNetInternet).empty());
+    EXPECT_EQ(Destinations(), StandardThen({}));
     ASSERT_TRUE(hs::phone::RemoveConnMgrEntries("Nothing", &removed));
     // A text that matches nothing is a success with a count of 0.
     EXPECT_EQ(removed, 0);
@@ -127,4 +183,41 @@
     EXPECT_EQ(ConnMgrQueryDetailedStatus(nullptr, nullptr), E_INVALIDARG);
 }
 
+TEST(ConnMgrLists, TheLongestTextComesBackWhole) {
+    const std::wstring longest(hs::phone::kMaxConnMgrChars, L'x');
+    for (const std::wstring& bad : {std::wstring(), longest + L'x', std::wstring(L"Mobile\nGPRS")}) {
+        std::string error;
+        EXPECT_FALSE(hs::phone::ValidConnMgrText(bad, &error)) << bad.size();
+        EXPECT_FALSE(error.empty()) << bad.size();
+    }
+    const GUID guid = Guid("{00000000-0000-0000-0000-000000000003}");
+    ASSERT_TRUE(hs::phone::AddConnMgrDestination(guid, longest));
+    ASSERT_TRUE(hs::phone::AddConnMgrConnection(guid, longest));
+    EXPECT_EQ(Destinations(), StandardThen({longest}));
+    EXPECT_EQ(StatusDescriptions(), std::vector<std::wstring>{longest});
+}
+
+TEST(ConnMgrLists, RemovalByTextTakesEveryEntrySoDescribed) {
+    const GUID shared = Guid("{00000000-0000-0000-0000-000000000004}");
+    const GUID mobile = Guid("{5C1A3D2E-7B44-4F1A-9E21-3A6B0C7D1E01}");
+    ASSERT_TRUE(hs::phone::AddConnMgrDestination(shared, L"Shared"));
+    ASSERT_TRUE(hs::phone::AddConnMgrDestination(mobile, L"Mobile"));
+    ASSERT_TRUE(hs::phone::AddConnMgrConnection(shared, L"Shared GPRS"));
+    ASSERT_TRUE(hs::phone::AddConnMgrConnection(mobile, L"Mobile GPRS"));
+    ASSERT_TRUE(hs::phone::AddConnMgrConnection(mobile, L"Shared"));
+    ASSERT_TRUE(hs::phone::AddConnMgrConnection(IID_DestNetInternet, L"Shared"));
+
+    int removed = 0;
+    ASSERT_TRUE(hs::phone::RemoveConnMgrEntries("Shared", &removed));
+    // The destination, its one connection, and a connection at each of two other destinations.
+    EXPECT_EQ(removed, 4);
+    EXPECT_EQ(Destinations(), StandardThen({L"Mobile"}));
+    EXPECT_EQ(StatusDescriptions(), std::vector<std::wstring>{L"Mobile GPRS"});
+
+    // The GUID is free again. The destination now comes last, without its former connection.
+    ASSERT_TRUE(hs::phone::AddConnMgrDestination(shared, L"Shared"));
+    EXPECT_EQ(Destinations(), StandardThen({L"Mobile", L"Shared"}));
+    EXPECT_TRUE(ConnectionsOf(shared).empty());
+}
+
 }  // namespace
